In ReadsSeeTheLatestEditInEveryInterleaving, the case with a lone settled edit and the two restart cases exist to read a document back from the database, but they would pass if it came from memory. They should prove the database read. A misspelt step should fail, not be skipped.

Each script is a list of words, and `read` only compares `h.content(id)` with `latest`. That comparison says nothing about where the document came from. The `other` step is described as pushing unpinned entries out of a one-byte cache, yet nothing confirms that this happens. If the cache ignored its budget, `edit settle other read` would still see the document with "edit 1" and pass, although the path it is meant to cover, a written document dropped and loaded again, would not have run.

I want a second kind of read, `reload`, which keeps the comparison with `latest` and also requires that the document is out of the cache beforehand and that `documentReads()` grows by exactly one. The store counts documents read from the database there, so the two checks together pin down the source. Tightening `read` itself would be wrong: in `edit read` the document is expected to be in memory, and in the scripts with a write still queued it may be pinned.

Three scripts can take the stricter step. In `edit settle other read` the write is acknowledged, so the entry should no longer be pinned when the other project is read. In `edit tick restart read` and `edit restart other read` a new store opens on the file, and hydration loads no documents. The longer scripts that settle midway keep `read`, because the other project may still be cached at their last `other` step. Whether that step then evicts anything depends on the cache's handling of hits, which would have to be checked first.

For `edit settle other`, suppose the counter is at 4 before the final step. Today a document left in memory gives "edit 1", the counter stays at 4 and the case passes. With `reload`, the `contains(id)` check fails, and so does the expected count of 5. A further weakness matters more once there are two similar words: the `if` chain has no final branch, so a typo such as `relaod` would skip its check without a sound. An unknown word should therefore be reported as a failure that names the step.

@@ -67,18 +67,20 @@
 // (the debounce timer fires: the write is queued on the writer thread, not
 // yet done), settle (every write done and acknowledged), other (another
 // project is read, pushing unpinned entries out of a one-byte cache), read
-// (the document must be the last edit), restart (a new store on the file).
+// (the document must be the last edit), reload (a read that must find the
+// document out of memory and take it from the database), restart (a new store
+// on the file).
 TEST_F(StoreDocumentsTest, ReadsSeeTheLatestEditInEveryInterleaving) {
   const char* cases[] = {
       "edit read",
       "edit other read",
       "edit tick other read",
       "edit tick read edit other read settle other read",
-      "edit settle other read",
+      "edit settle other reload",
       "edit tick edit other tick other read settle other read",
       "edit settle edit other read tick other read",
-      "edit tick restart read",
-      "edit restart other read",
+      "edit tick restart reload",
+      "edit restart other reload",
   };
   for (const char* script : cases) {
     SCOPED_TRACE(script);
@@ -105,6 +107,13 @@
         h.store().setDocumentCacheBudget(1);
       } else if (step == "read") {
         EXPECT_EQ(h.content(id), latest) << "at edit " << edits;
+      } else if (step == "reload") {
+        const uint64_t reads = h.store().documentReads();
+        EXPECT_FALSE(h.store().documentCache().contains(id)) << "at edit " << edits;
+        EXPECT_EQ(h.content(id), latest) << "at edit " << edits;
+        EXPECT_EQ(h.store().documentReads(), reads + 1);
+      } else {
+        ADD_FAILURE() << "unknown step: " << step;
       }
     }
     h.advance(kWriteDebounceMs);
